When a tab control has more or longer tabs than its width can hold, the header row runs past the right edge. The last headers are cut off or lie outside the control, so users cannot read them and probably cannot click them. The header row should fit the control's width by narrowing the widest headers first, down to a small minimum width. A caption that no longer fits its header should be shortened with trailing dots. Clicks, drawing and `getTabHeaderRect` must agree on the result, and a row that already fits must look exactly as it does today.

`getTabHeaderRect` starts at the control's left edge and gives each header the larger of half the Tab picture's width and the caption width plus `TAB_PADDING`, which is 24. It then moves on by that width plus 2 pixels. It never looks at `m_absoluteRect.lowerRight.x`, so nothing ties the length of the row to the width of the control. That is the cause of the overflow.

With three captions measuring 36, 76 and 176 pixels and a Tab picture no wider than 120, the headers are 60, 100 and 200 wide. In a control 264 pixels wide with its left edge at 0, they span 0 to 60, 62 to 162 and 164 to 364. The last one extends 100 pixels beyond the control. `draw` passes `m_clipRect` to `drawSliced` and to `font->draw`, so that part is probably cut away.

Clicks have the same problem. `OnEvent` compares the press with the same rectangles, but a press to the right of the control probably goes to whatever element lies under the mouse. A tab whose header starts beyond the edge can then be activated only from code, through `setActiveTab` or by removing other tabs, not by the user.

I considered scroll arrows beside the row. They need a remembered scroll position, and this class has no member for one, so they would reach into its declaration. They also hide tabs that the user then has to look for. Wrapping onto a second row would change the header height, and with it the space left for the pages. Narrowing the headers needs no state at all, because it follows from the captions, the picture and the current width.

The next question is how to share out the shortage. Scaling every header by the same factor would cut short captions that were never the problem. I prefer a common cap: widths above the cap come down to it, and widths at or below it stay as they are. To find the cap, I walk the widths in ascending order and compare each one with an equal share of the space that is still free. The first width larger than its share shows that this share is the cap.

For the example row, the two gaps take 4 of the 264 pixels, which leaves 260. The first share is 260 / 3, or 86, so the 60 stays and 200 pixels remain. The second share is 100, so the 100 stays as well. The third share is again 100, and the 200 is cut to it. The last header now spans 164 to 264 and ends exactly at the control's edge, while the other two keep the rectangles they have now.

A row that already fits must not move by a single pixel. If the widths together are no larger than the available space, the smallest remaining width can never exceed an equal share of what is left. This holds even with integer division, because the width is itself an integer. The walk therefore reaches its end without setting a cap, and the rectangles equal today's. When a cap does apply, rounding down can leave a few pixels free at the right end, which is harmless.

There has to be a lower limit. `drawSliced` is called with a border of 6, so a header narrower than 12 pixels has no room for its left and right borders. I make 12 the minimum. Ten long captions in a control 100 pixels wide have 82 pixels after the gaps, so the share of 8 is raised to 12 and the row comes to 138 pixels. That is still too long, but it is far shorter than before, and headers narrower still would be useless as click targets. Since every header starts out at least `TAB_PADDING` wide, the minimum never widens one.

Narrower headers need shorter captions, because `font->draw` centres the text and a caption wider than its header would spill over both neighbours. In `draw` I allow the caption the header width minus the two borders, which is 12 pixels less. An unshrunk header always leaves at least 24 pixels beside its caption, so its text passes through unchanged. A shrunk header loses its padding first and its text only afterwards.

A single caption 40 pixels wide shows the boundary, provided the picture is no wider than 128. Today its header is 64 wide, whatever the control's width. In a control 52 pixels wide the header becomes 52, the room is exactly 40, and the full caption is drawn. In a control 50 pixels wide the room is 38, so the caption loses characters from its end until the rest plus three dots fits. If the dots alone do not fit, the header is drawn without text, which is better than text running into the next tab.

The shortening measures each candidate with the font instead of asking `getCharacterFromPos` for a cut position. That guarantees that the drawn string fits, dots included. The cost is a few extra measurements, and only for captions that are too long. Captions are UTF-16, so the cut must not fall between the two units of a surrogate pair, and I skip those positions. Captions that use a font's colour codes could still be cut inside a code, which has to be checked if anyone uses them in tab captions. Only the drawn text is shortened, so `getText` still returns the full caption.

One rectangle now depends on every caption, because a long caption added at the end can lower the cap for the first header. If `OnEvent` and `draw` kept asking `getTabHeaderRect` for each index, they would lay out the whole row again for every header, and `draw` would do so every frame. I therefore compute all rectangles in one file-local function and let `getTabHeaderRect`, `OnEvent` and `draw` each call it once with the same arguments. That keeps the three in agreement by construction and needs nothing new in the class declaration.

For callers, the one visible difference is that `getTabHeaderRect` returns narrower rectangles, starting further left, when the row is too long. An index outside the tabs still gives an empty `Rect2i`. The GUI tests click at the rectangle returned for index 0, and that remains a rectangle the hit test accepts, because both come from the same layout. Since the layout reads `m_absoluteRect` on each call, a resized control adapts without further code.

A test should pin a roomy row to today's positions and a crowded row to one whose last header ends no further right than the control. It should also check that narrow headers keep their width while the widest shrinks, and that a press inside the last shrunk header activates that tab. A very narrow control with many tabs should give headers of 12 pixels. For captions, a font with fixed character widths makes it easy to check the full text, the dotted text and the empty text at their boundaries.

@@ -1,13 +1,16 @@
 /*
  * Implements a tab control that stacks page elements under a row of clickable headers. addTab
  * creates each page as a child and records it in m_tabs, and only the page at m_active is visible.
- * Header rectangles are measured left to right from caption widths, and both hit testing and
- * drawing use them. removeChild renumbers the remaining pages and clamps the active index before
+ * Header rectangles are measured left to right from caption widths, the widest are narrowed when
+ * the row is longer than the control, and both hit testing and drawing use the result. Captions
+ * that no longer fit are drawn shortened.
+ * removeChild renumbers the remaining pages and clamps the active index before
  * handing the child to the base class.
  */
 #include "gui/CGUITabControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/GUIElementUtil.h"
 #include "video/content/ISpriteAnimationState.h"
@@ -23,6 +26,68 @@
 // Index into the part names given to m_states: "Tab" is the tenth name, so it is 9, and indices 0
 // to 8 are the frame parts.
 enum EFrameParts : size_t { ETCP_TAB = 9 };
+// Free pixels between neighbouring headers.
+constexpr int32_t TAB_GAP = 2;
+// Border of the Tab picture that keeps its size when a header is drawn.
+constexpr int32_t TAB_BORDER = 6;
+// No header is narrowed below its left and right border.
+constexpr int32_t TAB_MIN_WIDTH = 2 * TAB_BORDER;
+
+// Lowers the widths until their sum fits into available. The widest give way first: widths above a
+// common cap are cut to it, and the others stay. For example, 60, 100 and 200 in 260 pixels become
+// 60, 100 and 100. Widths that fit already are left alone. The cap is at least TAB_MIN_WIDTH, so
+// the sum can stay too large when there are very many headers.
+void shrinkToFit(std::vector<int32_t>& widths, int32_t available) {
+    std::vector<int32_t> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        // An equal share of the space that the narrower headers leave.
+        const int32_t share = available / int32_t(ascending.size() - i);
+        if (ascending[i] > share) {
+            const int32_t cap = std::max(share, TAB_MIN_WIDTH);
+            for (int32_t& w : widths)
+                w = std::min(w, cap);
+            return;
+        }
+        available -= ascending[i];
+    }
+}
+
+// The rectangles of all headers, left to right from the upper-left corner of area and fitted to
+// its width. minWidth is the width a header has at least while the row is not crowded.
+std::vector<Rect2i> layoutHeaders(const std::vector<CGUITab*>& tabs, IGUIFont* font, int32_t minWidth,
+                                  const Rect2i& area, int32_t height) {
+    std::vector<int32_t> widths;
+    widths.reserve(tabs.size());
+    for (const CGUITab* tab : tabs)
+        widths.push_back(std::max(minWidth, textSize(font, tab->getText()).width + TAB_PADDING));
+    shrinkToFit(widths, area.getWidth() - TAB_GAP * (int32_t(tabs.size()) - 1));
+
+    std::vector<Rect2i> headers;
+    headers.reserve(widths.size());
+    int32_t x = area.upperLeft.x;
+    for (int32_t w : widths) {
+        headers.push_back(Rect2i(x, area.upperLeft.y, x + w, area.upperLeft.y + height));
+        x += w + TAB_GAP;
+    }
+    return headers;
+}
+
+// The caption, or its longest beginning that fits into room pixels together with three dots.
+// Empty when not even the dots fit.
+stringw fitCaption(IGUIFont* font, const stringw& caption, int32_t room) {
+    if (textSize(font, caption).width <= room)
+        return caption;
+    for (size_t length = caption.size(); length-- > 0;) {
+        // A cut after a high surrogate would split a character.
+        if (length > 0 && caption[length - 1] >= 0xD800 && caption[length - 1] <= 0xDBFF)
+            continue;
+        const stringw cut = caption.substr(0, length) + u"...";
+        if (textSize(font, cut).width <= room)
+            return cut;
+    }
+    return stringw();
+}
 } // namespace
 
 CGUITabControl::CGUITabControl(IGUIEnvironment* environment, IGUIElement* parent, int32_t id, const Rect2i& rect,
@@ -102,17 +167,13 @@
 // Returns absolute coordinates, which match mouse positions. Each header is as wide as half the
 // Tab picture or the caption plus 24, whichever is larger, with 2 pixels between headers. For
 // example, a 40-wide caption with a 100-wide picture gives 64, and the next header starts 66
-// further right. An index outside the tabs returns an empty rectangle.
+// further right. When the row is longer than the control is wide, the widest headers are narrowed,
+// so a header's rectangle depends on the captions of all tabs. An index outside the tabs returns an
+// empty rectangle.
 Rect2i CGUITabControl::getTabHeaderRect(int32_t index) const {
-    IGUIFont* font = fontOf(m_environment, nullptr);
-    int32_t x = m_absoluteRect.upperLeft.x;
-    for (int32_t i = 0; i < int32_t(m_tabs.size()); ++i) {
-        const int32_t w = std::max(m_states.size(ETCP_TAB).width / 2, textSize(font, m_tabs[size_t(i)]->getText()).width + TAB_PADDING);
-        if (i == index)
-            return Rect2i(x, m_absoluteRect.upperLeft.y, x + w, m_absoluteRect.upperLeft.y + headerHeight());
-        x += w + 2;
-    }
-    return Rect2i();
+    const std::vector<Rect2i> headers = layoutHeaders(m_tabs, fontOf(m_environment, nullptr),
+                                                      m_states.size(ETCP_TAB).width / 2, m_absoluteRect, headerHeight());
+    return index >= 0 && index < int32_t(headers.size()) ? headers[size_t(index)] : Rect2i();
 }
 
 bool CGUITabControl::OnEvent(const SEvent& event) {
@@ -120,8 +181,10 @@
     // wins, and the press is consumed even when that tab is already active.
     if (isEnabled() && event.type == EET_MOUSE && event.mouse.kind == EMK_LEFT_PRESSED) {
         const Pos2i at(event.mouse.x, event.mouse.y);
-        for (int32_t i = 0; i < int32_t(m_tabs.size()); ++i)
-            if (getTabHeaderRect(i).isPointInside(at)) {
+        const std::vector<Rect2i> headers = layoutHeaders(
+            m_tabs, fontOf(m_environment, nullptr), m_states.size(ETCP_TAB).width / 2, m_absoluteRect, headerHeight());
+        for (int32_t i = 0; i < int32_t(headers.size()); ++i)
+            if (headers[size_t(i)].isPointInside(at)) {
                 setActiveTab(i);
                 return true;
             }
@@ -146,15 +209,20 @@
         drawFramed(driver, parts, page, &m_clipRect);
     }
     IGUIFont* font = fontOf(m_environment, nullptr);
-    for (int32_t i = 0; i < int32_t(m_tabs.size()); ++i) {
-        Rect2i r = getTabHeaderRect(i);
+    const std::vector<Rect2i> headers =
+        layoutHeaders(m_tabs, font, m_states.size(ETCP_TAB).width / 2, m_absoluteRect, headerHeight());
+    for (int32_t i = 0; i < int32_t(headers.size()); ++i) {
+        Rect2i r = headers[size_t(i)];
         // Only the top edge moves, so inactive headers are 3 pixels shorter than the active one.
         if (i != m_active)
             r.upperLeft.y += 3; // inactive tabs sit lower
         // The active header is drawn untinted, and the others get a grey tint.
-        drawSliced(driver, m_states.get(ETCP_TAB), r, &m_clipRect, 6, i == m_active ? 0xFFFFFFFF : 0xFFD0D6DE);
-        if (font)
-            font->draw(m_tabs[size_t(i)]->getText().c_str(), r, skinColor(m_environment, 8), EGUIA_CENTER, EGUIA_CENTER, &m_clipRect);
+        drawSliced(driver, m_states.get(ETCP_TAB), r, &m_clipRect, TAB_BORDER, i == m_active ? 0xFFFFFFFF : 0xFFD0D6DE);
+        if (font) {
+            // A narrowed header gives up its padding first, then the end of its caption.
+            const stringw caption = fitCaption(font, m_tabs[size_t(i)]->getText(), r.getWidth() - 2 * TAB_BORDER);
+            font->draw(caption.c_str(), r, skinColor(m_environment, 8), EGUIA_CENTER, EGUIA_CENTER, &m_clipRect);
+        }
     }
     drawChildren();
     reportDraw(EGDR_AFTER_CHILDREN);
